Engraved legends sit slightly off their alignment. Centred text lands a little left of the middle of its area, and right-justified text stops short of the right edge; the error grows with the text height. Engraved text that is centred or right-justified should line up by its visible letters, so captions sit true on the panels. Left-justified text, letter spacing and the font itself must stay as they are.

`legendFont` sets an extra kerning factor of 0.08, so the space after each letter grows by 8% of the font height. JUCE adds that space after the last letter as well, and it counts towards the width that `drawText` uses for justification. `engrave` passes its `area` straight to `drawText`, so the text is aligned together with an invisible gap at its right end. Centred letters therefore sit half a gap too far left, and right-justified letters stop a full gap before the edge.

Take five letters at height 10 whose plain advances add up to 30 units, in an area from x 0 to 100. Each letter gains 0.8, so the measured width is 34. Centred, the text starts at 33 and its last advance ends at 67, but the letters end at 66.2. That leaves 33 units on the left and 33.8 on the right. If I move the area right by 0.4, the letters run from 33.4 to 66.6 and both margins are 33.4. Right-justified, the letters end at 99.2 today and at 100 once the area moves by 0.8. The control captions are engraved centred at height 9.5, so their gap is 0.76 and they move right by 0.38.

The correction belongs in `engrave`, because that is where the justification and the height are both known. Dropping the extra kerning would also remove the error, but it would change the look of the legends and the text width seen by callers that use `legendFont` directly. I could also measure the string and place it by hand, but that would repeat what `drawText` already does, including the cutting of text that is too wide. Moving the area by a known amount is simpler, and it leaves the width that decides the cut unchanged. The kerning factor needs a single definition shared by the font and the correction, because the two would drift apart if someone later adjusted the spacing.

The move has to happen before the first pass, so that the dark lip, the light lip and the ink all start from the same area and keep their offsets of half a unit. Left-justified text already starts at the correct edge, so its area must come back unchanged. Moving right does not push a right-justified letter's advance past the edge, since the distance moved is exactly the empty gap.

A test should render a symmetric word such as "HOH" through `engrave` at a large scale, because the error is below one unit at these heights. With centred justification, the left and right margins of the ink should match within the antialiasing tolerance. With right justification, the ink should move right by 0.08 times the height compared with a plain `drawText` in the same font and area, and with left justification it should not move. Any stored reference images that contain centred or right-justified legends would probably need to be rendered again.

@@ -14,12 +14,30 @@
 {
 using namespace ArtworkPalette;
 
+namespace
+{
+// The kerning factor is a share of the font height, so the letter spacing grows with the text:
+// at height 10 each gap gains 0.8 units.
+constexpr float legendKerning = 0.08f;
+
+// JUCE adds the extra spacing after the last letter too and justifies the text with that empty gap
+// included. Moving the area right by the gap, or by half of it for centred text, lines up the
+// visible letters instead. Left-justified text needs no correction.
+juce::Rectangle<float> alignToLetters(juce::Rectangle<float> area, float height, juce::Justification justification)
+{
+    const float trailingGap = legendKerning * height;
+    if (justification.testFlags(juce::Justification::horizontallyCentred))
+        return area.translated(trailingGap * 0.5f, 0.0f);
+    if (justification.testFlags(juce::Justification::right))
+        return area.translated(trailingGap, 0.0f);
+    return area;
+}
+} // namespace
+
 juce::Font PanelPainter::legendFont(float height, bool bold)
 {
     juce::Font font("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain);
-    // The kerning factor is a share of the font height, so the letter spacing grows with the text:
-    // at height 10 each gap gains 0.8 units.
-    font.setExtraKerningFactor(0.08f);
+    font.setExtraKerningFactor(legendKerning);
     return font;
 }
 
@@ -29,6 +47,8 @@
     // Three passes of the same text, half a unit apart. The ink goes last so that the two lips
     // show only as thin edges around it. Text too wide for the area is cut without an ellipsis.
     g.setFont(legendFont(height));
+    // The area moves once, before the first pass, so the lips keep their offsets from the ink.
+    area = alignToLetters(area, height, justification);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawText(text, area.translated(0.0f, -0.5f), justification, false);
     g.setColour(juce::Colours::white.withAlpha(0.10f));
